When the demo world is generated with more factories than there are profiles, the extra factories take the colours of the earlier ones unchanged. The only visible difference is the code at the end of the name. In a demo with five or more factories, it is then easy to mistake one for another.

Give the factories of a world of up to twelve their own main and menu colours, and keep texts and icons readable on the main colour. The first four factories must look as they do today, names must stay as they are, and the same options must still give the same world.

Today gerarFabrica picks its profile with perfis().at(indice % perfis().size()), so the index wraps around once the list is used up. The name is the one field that reacts to the wrap: from the second pass on, it gets the factory code as a suffix. The comment there says openly that the looks repeat. With four profiles, factory index 7 therefore has exactly the colours of index 3, and someone who goes by colour cannot tell the two apart.

The obvious fix is to append more profiles to the list, but that has a side effect. The name only gets its suffix past the end of the list, so a fifth profile would rename the factory at index 4, and a longer list only moves the point where the repetition starts. Drawing colours from the factory's DemoRandom is worse: the steps share that generator, so one additional draw would shift the tax number and all the data generated after it. I prefer to compute the look from the profile and the index alone, which is deterministic and consumes no random numbers.

The cheapest transformation that clearly changes a colour is to rotate its three channels. The result is still a valid hex colour, and no colour class is needed, which matters because this code otherwise handles colours as plain strings. Three channels give three positions, so four profiles yield twelve looks. From index 12 on the looks start over, and the comment should say so. Some menu colours have eight digits with an alpha pair in front, so the rotation has to work on the last six digits and leave whatever precedes them in place.

Rotation keeps the channel values but not the perceived brightness, because green weighs much more than blue. The text colour of the profile can therefore become wrong. The last profile shows this well: its main colour is #E65100 with #212121 as text. One step turns the main colour into #5100E6, a dark violet on which that text is barely readable. Two steps turn it into #00E651, a bright green on which its white icon would nearly vanish.

So for rotated looks I choose the text from the weighted brightness of the new main colour, and on a light colour the icon follows the text. On a dark colour the icon keeps the profile's own value. The limit of 110 fits the hand-picked profiles: #E65100 comes to 116 and carries dark text, while #2E7D32 comes to 92 and carries white. The more common limit of 128 would contradict the first of those choices.

With concrete values, index 7 today gets #E65100 for both main and menu colour, #212121 for text and #FFFFFF for icons, the same as index 3. With the new rule, both main and menu colour become #5100E6, whose brightness is 50, so the text turns white and the icon stays white. Index 11 gets #00E651 with brightness 144, so text and icon are both #212121. Index 6 goes from #2E7D32 to #7D322E and keeps its white text.

The first pass has to bypass all of this and return the profile as written. Otherwise index 3 would get a dark icon from the brightness rule. The same holds for a pass whose rotation comes back to zero. The name suffix belongs next to this logic, since it depends on the same pass number, and its condition has to stay equivalent: no suffix on the first pass, a space and the code afterwards. GerarMundo is called with the world options only, so callers need no change, and the default of two factories never reaches the new branch.

A test should generate twelve factories and check that the main colours are pairwise different. It should also pin the four colours of index 3, 7 and 11, because those cover the untouched profile, the switch to white text and the switch to a dark icon. Checking that index 4 still has its code, 51, at the end of its name would protect the moved suffix.

@@ -3,7 +3,8 @@
  * result in index order. The central people are drawn once from a fixed seed, and their names and
  * tax numbers are copied into each factory under local codes, so a login and the factory's own
  * records agree. Each factory task works on its own generator and its own copy of the arguments,
- * which keeps the result independent of thread timing.
+ * which keeps the result independent of thread timing. The look of a factory follows from its index
+ * alone and takes no draw from the generator.
  */
 #include "data/DemoWorldGenerator.h"
 
@@ -25,7 +26,11 @@
 constexpr int PrimeiraFabrica = 47;
 constexpr int GerenteBase = 900;
 constexpr int PrepostoBase = 500;
-
+// From this brightness on (0 to 255) a colour counts as light and takes dark text. The limit agrees
+// with the text colours chosen by hand in the profiles.
+constexpr int BrilhoClaro = 110;
+
+// Colours are "#RRGGBB", or "#AARRGGBB" with the opacity in front.
 struct PerfilFabrica {
     QString nome, cor, corIcone, corTexto, corMenu;
 };
@@ -40,6 +45,37 @@
         {QStringLiteral("Nordeste Calçados e Artefatos"), "#E65100", "#FFFFFF", "#212121", "#E65100"},
     };
     return lista;
+}
+
+// Moves the red, green and blue pairs of a colour `passos` places (0 to 2) to the left: one place
+// takes "#8B1E3F" to "#1E3F8B". What stands before the last six digits stays as it is.
+QString girarCor(const QString& cor, int passos) {
+    const QString canais = cor.right(6);
+    return cor.chopped(6) + canais.mid(2 * passos) + canais.left(2 * passos);
+}
+
+// The perceived brightness of a colour, 0 to 255; green weighs most and blue least.
+int brilho(const QString& cor) {
+    const int rgb = cor.right(6).toInt(nullptr, 16);
+    return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// The name and look of a factory. Past the end of the profile list the code is added to the name to
+// keep names distinct, and the colours are turned: index 4 takes the first profile, ends in " 51"
+// and has its colours moved one place. The four profiles give twelve looks before they repeat.
+PerfilFabrica perfilDaFabrica(int indice) {
+    PerfilFabrica perfil = perfis().at(indice % perfis().size());
+    const int volta = int(indice / perfis().size());
+    if (volta > 0) perfil.nome += QStringLiteral(" %1").arg(PrimeiraFabrica + indice);
+    const int passos = volta % 3;
+    if (passos == 0) return perfil;
+    perfil.cor = girarCor(perfil.cor, passos);
+    perfil.corMenu = girarCor(perfil.corMenu, passos);
+    // Turning changes the brightness, so the text is chosen anew and a light colour gets dark icons.
+    const bool claro = brilho(perfil.cor) >= BrilhoClaro;
+    perfil.corTexto = claro ? QStringLiteral("#212121") : QStringLiteral("#FFFFFF");
+    if (claro) perfil.corIcone = perfil.corTexto;
+    return perfil;
 }
 
 // The people of the central service: a representative working for every factory, a sub-agent and a manager
@@ -94,12 +130,10 @@
 DemoFactory gerarFabrica(int indice, const DemoSize& tamanho, const DemoPessoasFabrica& pessoas) {
     const int codigo = PrimeiraFabrica + indice;
     DemoRandom random(std::uint64_t(codigo) * 7919);
-    const PerfilFabrica& perfil = perfis().at(indice % perfis().size());
+    const PerfilFabrica perfil = perfilDaFabrica(indice);
     DemoFactory f;
-    // Past the end of the profile list the looks repeat and the code is added to the name to keep
-    // names distinct: index 4 takes the first profile and ends in " 51".
     f.codigo = codigo;
-    f.nome = indice < perfis().size() ? perfil.nome : perfil.nome + QStringLiteral(" %1").arg(codigo);
+    f.nome = perfil.nome;
     f.chave = QStringLiteral("K%1").arg(codigo);
     f.cnpj = GerarCNPJ(random);
     f.download = indice == 1 ? 0 : 1;
